When a database held under SQLite's exclusive lock is kept before its replacement, a disk too small for the copy is discovered only after it has been filled. Where the file system can tell beforehand, the copy should fail before any data is written, with the same disk-full error.

KeepLockedCopy opens its hidden file as out and goes straight into a loop that moves the database in chunks of 4 << 20 bytes, that is 4 MiB. Although size is known before the loop starts, nothing compares it with the room on the disk. A full disk therefore shows up only when some later write fails. By then the copy has used up the remaining space, which other programs on that disk may need, and the user has waited for a copy that could not succeed.

I want to ask the file system to reserve the whole size through fallocate, right after the file is opened. Comparing size with a free-space figure would be weaker, because another program can take the space between the check and the writes, and such a figure may ignore a user's quota. A reservation holds the blocks for this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written, which keeps the description of WriteAll as appending true.

Only ENOSPC and EDQUOT may stop the copy. A file system without reservation answers EOPNOTSUPP, and there the loop has to run as it does today; the same goes for an interrupted call. An empty file needs no reservation. The failure goes through RaiseWriteFailure with kept, so its description is built the same way as for a failed open. The call belongs inside the try block, whose handler probably closes out. One difference remains: a file system that compresses data may refuse a reservation although the compressed copy would have fitted.

Take a database of 1 GiB and a disk with 300 MiB free. Today about 75 chunks are written before the error comes; with the reservation the error comes with no chunk written. With 2 GiB free, both ways write the same bytes. A test on a small tmpfs should pin down error 61 and that no kept file is left behind.

@@ -76,6 +76,18 @@
   const long number = NumberOfErrno(code);
   Raise(number, DefaultDescription(number) + QStringLiteral(": ") + file + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sets room for length bytes of file aside on the disk, so that a copy the
+// disk cannot hold fails before its first byte is written. Only a lack of
+// room (the disk's or the user's quota) raises: where the file system cannot
+// reserve, or refuses for another reason, the writes themselves tell. The
+// file's length stays what has been written to it.
+void ReserveRoom(int fd, qint64 length, const QString& file) {
+  if (length <= 0) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) return;
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT) RaiseWriteFailure(code, file);
 }
 
 // Every byte of data appended to fd, or the system's failure.
@@ -244,6 +256,9 @@
     const int out = ::open(QFile::encodeName(temp->path()).constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0) RaiseWriteFailure(errno, kept);
     try {
+      // The size is known and, under the lock, fixed: a disk without room
+      // for the copy is met here, not once the copy has filled it.
+      ReserveRoom(out, size, kept);
       QByteArray chunk(4 << 20, Qt::Uninitialized);
       for (sqlite3_int64 offset = 0; offset < size; offset += chunk.size()) {
         const int length = int(qMin<sqlite3_int64>(chunk.size(), size - offset));
